A display list without options that is cut short, or that stops matching the format partway, loads without a word. The face loops give up before the FIFO_END line, the last triangle may be drawn from values the file never gave, and the user sees an odd or incomplete object with no hint that the file is to blame. Lists with options already get a line on standard error when their reading stops early. Lists without options that gave at least one triangle should get one too, saying at which face reading stopped and whether that face is incomplete. What is drawn must not change.

The two face loops, facessanstexture and facesavectexture, can end in three ways. The word read into fin is the one that closes the list, or the reader has run out of input (l.epuise), or a whole pass leaves position(l) where it was. Only the first means that the list was read to its end. Both functions return void and analyserliste does not test fin after them, so it does not tell a finished list from an abandoned one, and neither can anything after it.

The loops also ignore the results of the line readers. lirevertex and lirecoordtexture return whether their whole line matched, but the present loops drop that value and call emettre as soon as the pass has moved at all. A face whose second vertex line is missing because the file ends there still becomes a triangle, and its missing corners are whatever the slots already held.

Take an untextured list whose first face is whole and whose second stops at VERTEX_PACK(floatov16(11),floatov16(12 with nothing after it. In the second pass, the first lirevertex stores 11 and 12 and then fails, and the other two store nothing. The position has moved, so emettre hands on a second triangle that starts at x 1.1 and y 1.2, with its other coordinates taken from old slot contents, probably zeros. Then l.epuise ends the loop. analyse.triangles is 2, and direanalyse has nothing to say, because its line about raison is reserved for lists where nouvelle is set.

With the new lines, that same pass records that the list is not closed and that the face is not whole. The raison becomes "la lecture s'arrete dans la face 2, incomplete, sans avoir trouve le FIFO_END qui ferme la liste", and direanalyse prints it after the file's name, adding that the object is drawn as it stands. The two triangles are still handed on with the same values.

A second input is the same file cut just after the first face's command line, where the word read is FIFO_VERTEX16 with its comma. Today the object has one triangle and no message. With the change, the last face counts as whole and the list as unclosed, so the text says that reading stops after face 1. This holds whether the loop leaves at once on l.epuise or in a next pass that does not move, because that pass returns the record of the last face handed on.

I could refuse to emit an incomplete face instead. That would change the picture and the triangle count, and the comment in facesavectexture says that a pair that does not scan keeps the one before, as a slot does, so the tolerance is deliberate. What is missing is the explanation, so I keep the vertices as they are and report how the loop ended.

The results of the readers have to be combined with care. Chaining the three lirevertex calls with && would skip the later lines after a failure, which changes how much of the file is consumed and which slots are filled. I therefore call each reader first and combine its result with the earlier ones afterwards, so that the sequence of reads stays exactly what it is. The PAQUETTEXTURE3 command line of a textured face stays out of the verdict, since a file cut inside it also loses the pair and vertex that follow.

The command line that ends a face does not count towards its completeness either. If the file is cut in the middle of the word FIFO_END, the vertices are all there and only the closing word is missing, so the text should say that reading stops after that face. If the cut comes after that word and its comma, the loop recognises the end as it does today, and there is nothing to report.

A list that gives no triangle needs separate treatment. A list with no faces probably has its FIFO_END line read as the first command line, whose fourth word is the untextured one, so the loop starts and its first pass goes nowhere. Calling that list cut short would be wrong, and direanalyse already says that such a file gives no triangle. I therefore record a reason only when analyse.triangles is above zero. A word naming no variant runs no loop and starts from a record that counts as closed, so it keeps its own message.

A read error would also look like an early end. analyserliste already leaves such a file to its caller when the error shows up in the header, and I follow the same rule after the loops: with std::ferror set, no reason is written. The user should hear about the disk and not about a badly formed list.

For the text itself I use the raison field of analyse.mots, which already holds where reading stopped and why for the lists with options. Analyse is declared in the header and other code receives it from analyserliste and chargerliste, so a field that exists is better than a new one. direanalyse needs its own sentence, however, because the present one says that the object is drawn with what precedes, which is not true when the last triangle is partly made of old values. Its condition also requires a triangle, so that a file refused at its header keeps a single explanation.

A test should pin down both variants, textured and untextured. A complete list must leave raison empty; a list cut inside a vertex must name that face as incomplete; a list cut between two faces must say that reading stops after the last whole one; and a list without faces must leave raison empty too. In the cut cases the test should also compare the vertices received and analyse.triangles with today's values, since the drawing is meant to stay the same.

@@ -82,6 +82,13 @@
     ++triangles;
 }
 
+// How a face loop ended: whether it met the line that closes the list, and whether the last face
+// it handed on had its three vertices, and their pairs when textured, whole in the file.
+struct Arret {
+    bool fermee;
+    bool entiere;
+};
+
 // A pass of a face loop must move through the file: a file of another layout leaves every
 // scan stuck at the same character, and such a pass adds no triangle and ends the loop.
 // The next face's slots; reused from the start when the next face would not fit.
@@ -90,39 +97,62 @@
     return p + 9 > t.taille ? 0 : p;
 }
 
-void facessanstexture(Lecteur &l, Tampon &t, char *&fin, Sommet sommet, long long &triangles) {
+Arret facessanstexture(Lecteur &l, Tampon &t, char *&fin, Sommet sommet, long long &triangles) {
+    Arret arret = {false, true};
     for (long long p = 0;; p = suivant(p, 9, t)) {
         const long long avant = position(l);
         float *face = t.slots + p;
-        lirevertex(l, face);
-        lirevertex(l, face + 3);
-        lirevertex(l, face + 6);
+        // Each line is tried, even after one that did not match.
+        bool entiere = lirevertex(l, face);
+        entiere = lirevertex(l, face + 3) && entiere;
+        entiere = lirevertex(l, face + 6) && entiere;
         lirecommandes(l, fin, SUITESANSTEXTURE.c);
-        if (position(l) == avant) return;
+        if (position(l) == avant) return arret;
         emettre(sommet, face, triangles);
-        if (est(fin, MOTFIN.c) || l.epuise) return;
-    }
-}
-
-void facesavectexture(Lecteur &l, Tampon &t, char *&fin, Sommet sommet, Paire paire,
-                      long long &triangles) {
+        arret = {est(fin, MOTFIN.c), entiere};
+        if (arret.fermee || l.epuise) return arret;
+    }
+}
+
+Arret facesavectexture(Lecteur &l, Tampon &t, char *&fin, Sommet sommet, Paire paire,
+                       long long &triangles) {
+    Arret arret = {false, true};
     // A pair that does not scan keeps the one before, as a slot does.
     float paires[6] = {};
     for (long long p = 0;; p = suivant(p, 3, t)) {
         const long long avant = position(l);
         float *face = t.slots + p;
-        lirecoordtexture(l, paires);
-        lirevertex(l, face);
-        lirecoordtexture(l, paires + 2);
-        lirevertex(l, face + 3);
+        // Each line is tried, even after one that did not match.
+        bool entiere = lirecoordtexture(l, paires);
+        entiere = lirevertex(l, face) && entiere;
+        entiere = lirecoordtexture(l, paires + 2) && entiere;
+        entiere = lirevertex(l, face + 3) && entiere;
         correspondre(l, PAQUETTEXTURE3.c);
-        lirecoordtexture(l, paires + 4);
-        lirevertex(l, face + 6);
+        entiere = lirecoordtexture(l, paires + 4) && entiere;
+        entiere = lirevertex(l, face + 6) && entiere;
         lirecommandes(l, fin, " ") && passermot(l) && correspondre(l, "\n");
-        if (position(l) == avant) return;
+        if (position(l) == avant) return arret;
         emettre(sommet, face, triangles, paire, paires);
-        if (est(fin, MOTFIN.c) || l.epuise) return;
-    }
+        arret = {est(fin, MOTFIN.c), entiere};
+        if (arret.fermee || l.epuise) return arret;
+    }
+}
+
+// Why the reading of a list without options stopped before its end, into its raison: the last
+// face handed on is the one numbered by the triangles.
+void noterarret(Analyse &analyse, const Arret &arret) {
+    char *const raison = analyse.mots.raison;
+    const size_t taille = sizeof analyse.mots.raison;
+    if (arret.entiere)
+        std::snprintf(raison, taille,
+                      "la lecture s'arrete apres la face %lld, sans avoir trouve le %s qui ferme "
+                      "la liste",
+                      analyse.triangles, nom(END_VTXS));
+    else
+        std::snprintf(raison, taille,
+                      "la lecture s'arrete dans la face %lld, incomplete, sans avoir trouve le %s "
+                      "qui ferme la liste",
+                      analyse.triangles, nom(END_VTXS));
 }
 
 } // namespace
@@ -182,14 +212,17 @@
     Tampon tampon = creertampon(compte, comptelu);
     analyse.texturee = est(fin, MOTTEXTURE.c);
     analyse.variante = est(fin, MOTSANSTEXTURE.c) || analyse.texturee;
+    Arret arret = {true, true};
     if (est(fin, MOTSANSTEXTURE.c)) {
-        facessanstexture(l, tampon, fin, sommet, analyse.triangles);
+        arret = facessanstexture(l, tampon, fin, sommet, analyse.triangles);
     } else if (est(fin, MOTTEXTURE.c)) {
-        facesavectexture(l, tampon, fin, sommet, paire, analyse.triangles);
+        arret = facesavectexture(l, tampon, fin, sommet, paire, analyse.triangles);
     } else {
         // A word naming no variant is shown, and the object gets no triangles.
         std::fprintf(console, "%s", texte(fin));
     }
+    // A list without any face is not one cut short, and a read error is the caller's to report.
+    if (!arret.fermee && analyse.triangles > 0 && std::ferror(f) == 0) noterarret(analyse, arret);
     liberertampon(tampon);
     std::free(fin);
     return analyse;
@@ -287,6 +320,10 @@
     if (a.nouvelle && m.raison[0] != '\0')
         signaler("stagehand", !compte, "%s : %s ; l'objet %d est dessine avec ce qui precede.", nom,
                  m.raison, objet);
+    // A list without options keeps its last triangle, even one the file gives only in part.
+    if (!a.nouvelle && a.triangles > 0 && m.raison[0] != '\0')
+        signaler("stagehand", true, "%s : %s ; l'objet %d est dessine tel quel.", nom, m.raison,
+                 objet);
     if (!a.entete)
         signaler("stagehand", true,
                  "%s n'est pas une liste d'affichage de meshpress : son en-tete n'est pas celui du "
